The texture atlas makes a new page while an existing one still has plenty of room. A small picture is refused by rows much taller than itself, and once a page has no height left for another row, that page counts as full even if a tall row is mostly empty. One tiny sprite can therefore cost a whole extra 384 x 384 texture, and pictures end up spread over more textures than they need. Use the free end of such taller rows before making a page, without spoiling the rest of that space. Pictures that find a place on an existing page today should keep getting the same one.

The cause lies in how `findPlace` judges a page. It accepts a row only if the row's height is between `h` and `h + h / 2` and there are `w` pixels left at its right end. If no row qualifies, it opens a new one, and if `page.bottom() + h` exceeds `kPageSize` it returns false. The height limit is sensible while the page can still open rows, because it keeps low pictures out of tall rows. Once the page has no height left, though, the same limit turns into a refusal of space that is really free.

`add` takes that false at face value. Its loop moves on to the next page, and when the index reaches `pages_.size()` it calls `makePage`. Nothing there asks whether a taller row had room, so the choice between wasting part of a row and allocating a whole texture always goes to the texture.

Take seven pictures of 128 x 128 on a fresh atlas. Three fill the row at y 0, three fill the row at y 128, and the seventh starts a row at y 256 with `used` at 128. The rows now reach 384, the full page height. Next comes a 16 x 16 picture, which accepts rows 16 to 24 high. All three rows are 128 high, and 384 + 16 is more than 384, so `findPlace` returns false and a second page is made. That page is 147456 pixels for a picture of 256, while an area 256 wide and 128 high stands empty on the first page.

The simplest remedy would be to drop the upper height limit when nothing else fits and put the picture in the tall row as it is. That saves the page in this example, but it spoils the space below the picture: a 16 high picture in a 128 high row leaves 112 pixels under it that no later picture can use. A run of small sprites would use up the row's width quickly and the next page would come soon after.

Cutting the row avoids that, and the existing `Shelf` fields are enough for it. A row is a `y`, a `height` and a `used`, and the pictures already in it lie left of `used`. If I split the row into an upper part of height `h` and a lower part with the remaining height, and give both parts the same `used`, neither part can hand out pixels that an older picture occupies. Only the free right end is really divided. Spots already returned stay valid because no picture moves.

In the example, the row at y 256 becomes one at y 256 that is 16 high and one at y 272 that is 112 high, both with `used` at 128. The 16 x 16 picture then goes to x 128, y 256 on the first page. A second one like it finds the 16 high row through the normal search and lands at x 144. A 100 x 100 picture after that accepts heights 100 to 150, so it takes the 112 high row and lands at x 128, y 272. No second page is needed for any of them.

The order of the rows matters. `bottom()` in the header reads the last shelf to find where the next row may start, so the lower part has to be inserted directly after the upper one. If the last row is the one being cut, the lower part becomes the last, and its `y` plus `height` gives the same bottom as before. Inserting can also move the vector's storage, so I copy the remainder and shrink the row first, and use no row pointer after the insertion.

The cut should happen only when the alternative is a new page. The first pass over the pages therefore stays as it is, with the same height rule and the same preference for the lowest suitable row, so a picture that fits an existing page today gets the same place for the same set of rows. When that pass fails, I look at the taller rows on all pages and take the lowest one with enough width. I prefer that to the first page that has one, because a 20 high picture is better placed in a 40 high row on the second page than in a 128 high row on the first, which a large picture may still need.

There is a cost to accept. After the cut in the example, the first page has no 128 high row with room, so another 128 x 128 picture does need a new page. Under the present code that picture would fit the first page, but the second page would already exist because of the small one, so that sequence ends with two pages either way.

Both searches want the lowest row within a height range that has enough width left, so I share one helper between them and vary only the upper height. `Shelf` is a private type of the atlas, so the free helpers are templates that deduce it, which leaves the header alone. After a cut, `add` simply calls `findPlace` again on that page. The first pass has just shown that no row there between `h` and `h + h / 2` has room, so the new row of exactly `h` is the one it finds. The lower part always has some height, since the row that was cut is taller than `h + h / 2`.

A page is still made when no row anywhere is tall enough with enough width, and a failed `makePage` still yields a `Spot` with page -1. Because `index` keeps the old page count when no taller row is found, it names the new page after the `push_back`, and the final `findPlace` works for both cases. The comments on how a page is chosen need to follow, since they currently describe a taller row as simply passed over.

A test should add the seven large pictures and the 16 x 16 one and check that `pixels()` still reports one page and that the spot is x 128, y 256 on page 0. It should then add the second small picture and the 100 x 100 one, and check that their rectangles overlap no earlier one. A further case with every row filled to 384 should confirm that a new page is still made when there is truly no room.

@@ -1,7 +1,9 @@
 /*
  * Packs small pictures into square pages by shelves: a page fills with rows from the top down, and
- * a row fills from left to right. add() takes the first page with room, or makes a new one,
- * uploads the pixels there and returns a Spot, which piece() later turns into a texture and a
+ * a row fills from left to right. add() takes the first page that has a row of about the right
+ * height or space for a new row. Failing that, it cuts the free end of a taller row to size, and
+ * only when there is none does it make a new page. It uploads the pixels to the place it found
+ * and returns a Spot, which piece() later turns into a texture and a
  * rectangle. A Spot holds a page index, so clear() makes earlier Spots stale and whoever keeps
  * them has to drop them at the same time.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -31,6 +34,34 @@
     return turned;
 }
 
+namespace {
+
+// The lowest row that is `least` to `most` high and has w pixels left at its right end, or null.
+// A template, as the atlas keeps its shelf type to itself.
+template <typename Shelf>
+Shelf* lowestRow(std::vector<Shelf>& shelves, int w, int least, int most) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves)
+        if (shelf.height >= least && shelf.height <= most && shelf.used + w <= TextureAtlas::kPageSize &&
+            (!best || shelf.height < best->height))
+            best = &shelf;
+    return best;
+}
+
+// Cuts a row taller than h into one h high and one below it with the rest of the height. The
+// pictures already in the row lie left of `used`, so both parts keep that value and only the
+// free right end is divided: a row 128 high cut at 16 leaves one 112 high under it.
+template <typename Shelf>
+void cutRow(std::vector<Shelf>& shelves, Shelf* row, int h) {
+    const Shelf rest{row->y + h, row->height - h, row->used};
+    row->height = h;
+    // The rows stay in order from the top down, as a page's bottom is read from the last one.
+    // The insertion may move them in memory, so `row` is not to be used after it.
+    shelves.insert(shelves.begin() + (row - shelves.data()) + 1, rest);
+}
+
+}  // namespace
+
 TextureAtlas::~TextureAtlas() { clear(); }
 
 void TextureAtlas::clear() {
@@ -43,13 +74,10 @@
 bool TextureAtlas::findPlace(Page& page, int w, int h, int& x, int& y) {
     // The lowest row that takes the picture and is no more than half again as tall, so that
     // little is left bare.
-    Shelf* best = nullptr;
     // A picture 10 high goes into rows 10 to 15 high. Taller rows are passed over even when they
-    // have room, and the picture then opens a row of its own.
-    for (Shelf& shelf : page.shelves)
-        if (shelf.height >= h && shelf.height <= h + h / 2 && shelf.used + w <= kPageSize &&
-            (!best || shelf.height < best->height))
-            best = &shelf;
+    // have room, and the picture then opens a row of its own. Where no height is left for that,
+    // the answer is false, and add() may cut a taller row to size.
+    Shelf* best = lowestRow(page.shelves, w, h, h + h / 2);
     if (!best) {
         if (page.bottom() + h > kPageSize) return false;
         // push_back may move the shelves in memory, so `best` is pointed at the new one only
@@ -85,12 +113,27 @@
     std::size_t index = 0;
     while (index < pages_.size() && !findPlace(pages_[index], w, h, spot.x, spot.y)) ++index;
     if (index == pages_.size()) {
-        SDL_Texture* t = makePage();
-        if (!t) return {};
-        pages_.push_back({t, {}});
-        // This cannot fail for a picture within kLargest, as 128 fits an empty page of 384 both
-        // ways. `index` was the old page count, so it now names the new page.
-        findPlace(pages_.back(), w, h, spot.x, spot.y);
+        // Before a page is made, the taller rows that findPlace passed over get their turn. The
+        // lowest of them on any page is taken, so that the tallest stay whole for tall pictures.
+        Shelf* taller = nullptr;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            Shelf* row = lowestRow(pages_[i].shelves, w, h, kPageSize);
+            if (row && (!taller || row->height < taller->height)) {
+                taller = row;
+                index = i;
+            }
+        }
+        if (taller) {
+            cutRow(pages_[index].shelves, taller, h);
+        } else {
+            SDL_Texture* t = makePage();
+            if (!t) return {};
+            // `index` is still the old page count, so it names the new page from here on.
+            pages_.push_back({t, {}});
+        }
+        // This cannot fail for a picture within kLargest: a cut row is exactly h high and has the
+        // width, and 128 fits an empty page of 384 both ways.
+        findPlace(pages_[index], w, h, spot.x, spot.y);
     }
     SDL_Texture* texture = pages_[index].texture;
     const SDL_Rect rect{spot.x, spot.y, w, h};
